When Qt cannot start, Sumwise ends with one line that blames DISPLAY and WAYLAND_DISPLAY, whatever the cause. If QT_QPA_PLATFORM is set to something that uses neither variable, such as a misspelt "offscren", that line sends the user to check a display that may be perfectly good and leaves out the setting at fault. In that case the line should give the value of QT_QPA_PLATFORM and say that it needs correcting or unsetting. Where X11 or Wayland is among the platforms tried, the present wording stays. The process still ends with status 1 after a single line.

The message handler that is active while Qt starts treats a QtFatalMsg as "no display could be opened". It prints one line with the values of DISPLAY and WAYLAND_DISPLAY and leaves through std::_Exit(1). Other messages go into s_heldMessages, so on a fatal start Qt's own explanation is never printed. The line we print is therefore the only thing the user learns, and it has to point at the right variable.

It does not always do so, because Qt does not always look at those two variables. QT_QPA_PLATFORM overrides Qt's choice of platform plugin, and when it is set Qt tries only what it lists. If it holds a misspelt name, or a platform that has nothing to do with X11 or Wayland, then DISPLAY and WAYLAND_DISPLAY play no part in the failure. The present text reports them all the same and never mentions QT_QPA_PLATFORM.

Take QT_QPA_PLATFORM=offscren on a desktop where DISPLAY is :0 and WAYLAND_DISPLAY is unset. Today the user reads that no graphical display could be opened (DISPLAY is ":0", WAYLAND_DISPLAY is not set), which looks like a broken X server. With the change the parenthesis reads QT_QPA_PLATFORM is "offscren", which names neither xcb nor wayland, and the line goes on to say that the setting should be corrected or unset. With QT_QPA_PLATFORM unset and no display at all, the line is the same as today: both variables are reported as not set, and Sumwise says that it needs a display to show its window.

The decision needs the setting read the way Qt reads it. Qt accepts several platforms separated by semicolons, each optionally followed by arguments after a colon, and it ignores letter case. A plain comparison with "xcb" would misjudge "XCB", "xcb:arg" or "wayland;xcb", and would then tell a user with a missing display to repair a setting that is fine. So triesDisplayPlatform splits on semicolons, takes the part before the first colon and lowers its case. Wayland is matched by prefix, because Qt also has variants such as wayland-egl.

An empty QT_QPA_PLATFORM needs its own thought. Qt treats it as if it were not set and makes its own choice, so the display variables matter again and the present line is the right one. That is why I test for an empty QByteArray from qgetenv, which covers both unset and empty. A value of just ";" is different: it is not empty, yet it names no platform. The loop finds nothing, the function returns false, and the user is shown ";" as the value to correct.

A mixed list such as "offscren;xcb" keeps the present line. Qt does try xcb there, and a reachable X display would have let it start, so the value of DISPLAY is still the useful fact. Naming QT_QPA_PLATFORM in that case as well would be possible, but it would change wording that is correct today, and I prefer to alter only the line that misleads.

The code suggests another route, which is to search the held messages, or the fatal message itself, for Qt's words about a plugin that was not found. I decide against it. Those texts are diagnostics rather than an interface and may change between Qt releases. A plugin can also be reported as not found although Qt goes on to another one that does need a display. Printing all the held messages would bring back the long output that this handler exists to suppress. The environment variable is what the user actually sets, and its syntax is documented.

The two wordings go into startFailureLine, so the handler only writes the text, flushes and exits. Both begin with "Sumwise: no graphical display could be opened", which keeps the promise in Runtime.h that the process ends with status 1 and a line on standard error that says so. The program and the printing benchmark both start through RuntimeInit, so both get the better line without any change of their own. Using QString at this point is safe enough, since the handler already receives its message as one and needs no finished application object.

The comment above HeldMessage says that the line tells the user what is missing. A wrong setting is not something missing, so that comment has to mention it too.

A test should start the runtime in a process that has no Qt application yet, because otherwise RuntimeInit probably never reaches the start of Qt. With QT_QPA_PLATFORM=offscren it should expect exit status 1, the quoted value in the output and no "DISPLAY is". A second case with QT_QPA_PLATFORM=XCB and DISPLAY unset should pin the present wording, which also covers the letter case. An empty setting with both display variables unset deserves a third case, since it is easy to mistake for a wrong value.

@@ -7,7 +7,9 @@
 #include "UserReport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,25 @@
     }
 }
 
+// Whether Qt, starting in this environment, tries a platform that DISPLAY or WAYLAND_DISPLAY
+// leads to. QT_QPA_PLATFORM is read as Qt reads it: platforms separated by semicolons, each with
+// its arguments after a colon, letter case ignored.
+bool triesDisplayPlatform()
+{
+    const QByteArray setting = qgetenv("QT_QPA_PLATFORM");
+    // Empty is the same as unset: the choice is Qt's own.
+    if (setting.isEmpty())
+        return true;
+    const QStringList entries = QString::fromLocal8Bit(setting).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        // Wayland has variants, such as wayland-egl.
+        if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+            return true;
+    }
+    return false;
+}
+
 std::string environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
@@ -61,9 +82,22 @@
     return std::string("\"") + value + "\"";
 }
 
+// What the user is told when Qt cannot start: the display variables where Qt went by them, and
+// otherwise the setting that led Qt away from them.
+std::string startFailureLine()
+{
+    const std::string failure = "Sumwise: no graphical display could be opened (";
+    if (triesDisplayPlatform())
+        return failure + "DISPLAY is " + environmentValue("DISPLAY") + ", WAYLAND_DISPLAY is "
+            + environmentValue("WAYLAND_DISPLAY") + "); Sumwise needs one to show its window.\n";
+    return failure + "QT_QPA_PLATFORM is " + environmentValue("QT_QPA_PLATFORM")
+        + ", which names neither xcb nor wayland); correct or unset QT_QPA_PLATFORM, "
+          "as Sumwise needs a display to show its window.\n";
+}
+
 // While Qt starts, what it says is held back: when no display can be opened it would end the
 // process with a paragraph about reinstalling the application; the user gets one line that says
-// what is missing instead, and a successful start passes the held messages on.
+// what is missing or wrongly set instead, and a successful start passes the held messages on.
 struct HeldMessage {
     QtMsgType type;
     // Qt's log contexts point at static text: file, function and category names.
@@ -78,10 +112,7 @@
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr,
-                     "Sumwise: no graphical display could be opened (DISPLAY is %s, WAYLAND_DISPLAY is %s); "
-                     "Sumwise needs one to show its window.\n",
-                     environmentValue("DISPLAY").c_str(), environmentValue("WAYLAND_DISPLAY").c_str());
+        std::fputs(startFailureLine().c_str(), stderr);
         std::fflush(stderr);
         // Qt is half made: nothing may be torn down, by a static destructor or anything else.
         std::_Exit(1);
